Turning a dictionary key into text for a fault is more branched than it needs to be. `describe_key` takes the repr in two separate places, one inside nested error handling, and `key_text` chooses between two readers only to copy the same bytes. Simplify both so that each has one path to its result. Texts and errors must stay as they are, since users see them in messages.

`describe_key` decodes the key as strict UTF-8 and has three exits. If decoding fails with something other than `UnicodeDecodeError`, it returns nullptr with that error standing. If decoding fails with `UnicodeDecodeError`, it clears the error and returns the repr of the bytes. Otherwise it returns the repr of the decoded text. The two repr calls differ only in the object they are given, yet one of them sits inside a nested failure branch, so the reader has to piece the rule together. `key_text` has a similar problem: it asks whether the view is contiguous and then makes the same `copy(start, length)` call on either `ContiguousBytes` or `StridedBytes`.

In `describe_key`, the real decision is which object to show, so I make that the only thing that varies. A `PyRef` named `shown` starts as the decoded text. On `UnicodeDecodeError` it becomes a borrowed-then-owned reference to the key itself, through `PyRef::borrow`, because a `PyRef` always drops one reference at the end of its scope and the caller keeps its own. Any other error leaves `shown` empty, and the single return gives nullptr with the exception untouched. Merely inverting the first condition would flatten the nesting, but it would still leave two repr calls.

In `key_text`, `StridedBytes` already covers the contiguous case, because it reads item p at p times the stride and a contiguous view has a stride of 1. `ContiguousBytes` can copy in one block, whereas `StridedBytes` copies a byte at a time, so this gives up a little speed. I accept that here, because the key is copied only to name a step in an error's path, and the text made from it probably costs more than the copy. I leave the readers themselves alone, since the walks over the input probably depend on the faster one.

Take the key `b'length'`. Today decoding succeeds and the last line returns the repr of the str, `'length'`; with the new lines `shown` holds that same str and the result is the same. For `b'\x14\xff'`, decoding fails at the byte 0xff. Today the nested branch returns `b'\x14\xff'`, and afterwards `shown` refers to the bytes object and gives that same text. In `key_text`, a key with `start` 3 and `length` 6 in a view of stride 1 is read from offsets 3 to 8 by either reader, while with stride 2 it is read from offsets 6, 8 and so on up to 16, as it is now.

An empty key needs no special care: it decodes to an empty str, and a copy of length 0 gives an empty bytes object. A failed allocation in the copy still leaves `key` empty, so the existing return passes nullptr on. Tests should pin the shown text of a UTF-8 key and of a key that is not UTF-8, and should check that the same faulty input gives the same path whether it arrives as bytes or as a strided memoryview. The walk uses `describe_key` for several of its messages, so those texts are worth comparing too.

@@ -58,18 +58,15 @@
 }
 
 PyObject* describe_key(PyObject* key) {
-    // Decoding is strict UTF-8. Only a decoding failure falls back to the repr of the bytes; any
-    // other error, such as running out of memory, is returned.
-    PyRef text =
+    // What is shown is the key's text or, when the key is not strict UTF-8, the key itself. Any
+    // other error of decoding, such as running out of memory, leaves nothing to show and stands.
+    PyRef shown =
         PyRef::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(key), PyBytes_GET_SIZE(key), "strict"));
-    if (!text) {
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
-            return nullptr;
-        }
+    if (!shown && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
         PyErr_Clear();
-        return PyObject_Repr(key);
+        shown = PyRef::borrow(key);
     }
-    return PyObject_Repr(text.get());
+    return shown ? PyObject_Repr(shown.get()) : nullptr;
 }
 
 namespace {
@@ -86,9 +83,9 @@
     if (length < 0) {
         return nullptr;
     }
-    PyRef key = PyRef::steal(
-        view.contiguous() ? reading::ContiguousBytes{view.data}.copy(start, length)
-                          : reading::StridedBytes{view.data, view.stride}.copy(start, length));
+    // A contiguous view is one of stride 1, so the strided reader serves every view. It copies a
+    // byte at a time, which is good enough for a key that is only named in an error.
+    PyRef key = PyRef::steal(reading::StridedBytes{view.data, view.stride}.copy(start, length));
     return key ? key_step_text(key.get()) : nullptr;
 }
 
